Adding or changing one of the single-valued settings, from scaling to soundfont, is error-prone today. Each name is spelled once where values are written out and again in a long if/else chain where they are read, so the two can drift apart without notice. The accepted renderer words are likewise repeated where the renderer is chosen, and the pad setting names are built in two places. Describe each of these once, so that reading, writing and applying cannot disagree. Accepted values, report texts, the order of settings in the file and the resulting behaviour must stay exactly as they are.

Six settings hold one value each: scaling, fullscreen, renderer, music_volume, effects_volume and soundfont. KnownValues turns them into text with one emplace_back per setting, and ParseSettings reads them back with an if/else chain that compares the same six names again. Nothing connects the two lists except that somebody typed the same strings twice.

The failure this invites is quiet. If a seventh setting goes into KnownValues but not into the chain, a saved file probably shows a line that the next start ignores. If it goes into the chain only, it is read but never offered in a new file. The compiler has no opinion on either mistake, because each side is correct on its own.

The renderer has a third copy. ParseSettings accepts "auto", "software" and "accelerated", and ApplySettings compares settings.renderer with "software" and "accelerated" again to pick a platform::RendererChoice. Everything else falls through to Automatic, so a new word that is accepted by the parser but forgotten in ApplySettings would draw with Automatic and say nothing. The pad names have a milder form of the same duplication, since "pad." is glued to kPadActionNames in both KnownValues and ParseSettings.

I want one description per setting that carries everything the file format needs: the name, the phrase a report uses for a bad value, a way to write the value and a way to read it. That becomes SingleSetting, and kSingleSettings lists the six in the order KnownValues emits them now. KnownValues then loops over the table to write, and ParseSettings loops over the same table to read, so a setting that exists for one exists for the other.

The writer and reader are plain function pointers filled from lambdas that capture nothing. Each of these settings is a fixed member of Settings, so there is nothing to capture, and std::function would add type erasure for no gain. The writers that choose between two literals need an explicit std::string return type, because a lambda returning const char* does not convert to a pointer to a function returning std::string.

The tempting larger step is to put the keys and pad actions into the same table. I decide against it. Those entries are families indexed by seat, layout and action, or by pad action, so their readers would have to capture indices and the table would have to be built at run time. They are also already generated from loops rather than typed out one by one. For the pads it is enough that PadSettingName forms the name in one place, and both loops call it.

For the renderer I pair each word with its RendererChoice in kRendererWords and look it up through RendererFromWord, which returns nullopt for any other text. The reader of the renderer setting uses the lookup only as a test and still stores the word itself, because Settings keeps the renderer as a string. ApplySettings uses the lookup for the choice and falls back to Automatic with value_or, which preserves what the conditional expression does now with an unexpected string.

Take the line "renderer = accelerated". Under the present code the value equals the third word in the condition, s.renderer becomes "accelerated", and ApplySettings fails the comparison with "software", passes the one with "accelerated" and selects RendererChoice::Accelerated. Under the new code RendererFromWord finds the third pair, the reader stores the same string, and ApplySettings gets Accelerated from the same pair. If settings.renderer somehow holds "vulkan", both versions end at Automatic.

Now take a bad value, "scaling = stretch". At present it matches neither "fit" nor "integer", so report is called with the phrase "fit or integer" and integerScaling keeps its value. In the new code the scaling reader returns false before it assigns anything, and ParseSettings calls report with setting.wanted, which holds the same phrase. The four phrases that the chain can pass to report today move into the table word for word, so no report text changes.

The rule that a failed read leaves Settings alone matters more once it is a contract shared by six readers, so I state it on the parse member. The scaling and renderer readers check before they assign. The other two kinds delegate to ParseYesNo and ParseVolume, which the chain already relies on in the same way: it reports when they return false and does nothing to restore the old value.

The soundfont setting is the odd one. Today a path containing a NUL byte is not stored, and no report is made. A reader that returned false for it would start producing a report, which would be a visible difference, so this one always returns true and simply skips the assignment. That means its wanted phrase is never used. I still give it a sensible value instead of a null pointer, so that a later change which does reject a path cannot pass null to report.

Order and matching stay intact as well. The table runs from scaling to soundfont in the sequence of the current emplace_back calls, and it is appended after the keys and pads as before, so a fresh file should list its settings in the same order. In ParseSettings the check on known still comes first, so a key or pad name never reaches the new loop. The loop stops at the first match, and a name that matches no entry leaves it without a report, just as it falls off the end of the chain today.

The rest of the program should notice nothing. The options screen calls ApplySettings and SaveSettings, and the signatures of both stay as they are. The settings fuzzer parses a text, renders it, parses the result again and aborts when the two Settings differ or when a second render changes the text, which is exactly the agreement between reader and writer that the shared table is meant to guarantee.

A test should set each of the six to a value other than its default, render from empty text and check that parsing gives the same six values with no problems. It should also pin the report for "scaling = stretch" with its full phrase, and check that a soundfont value with a NUL byte leaves soundFont empty and adds no problem. The mapping to RendererChoice is harder to observe from outside, so keeping the words and choices in one small table is the main protection there.

@@ -35,6 +35,13 @@
 // Also forms the "pad.<name>" setting names; PadActionName gives "" for an index outside the
 // table.
 const char* const kPadActionNames[kPadActionCount] = {"left", "right", "turn", "drop", "pause", "quit"};
+
+// The words the "renderer" setting takes, each with the choice it makes.
+constexpr std::pair<const char*, platform::RendererChoice> kRendererWords[] = {
+    {"auto", platform::RendererChoice::Automatic},
+    {"software", platform::RendererChoice::Software},
+    {"accelerated", platform::RendererChoice::Accelerated},
+};
 
 // The text of the settings file as it was read, and whether it may be
 // written over.
@@ -122,6 +129,59 @@
   return false;
 }
 
+// The words are matched exactly and case-sensitively; nullopt for any other text.
+std::optional<platform::RendererChoice> RendererFromWord(const std::string& text) {
+  for (const auto& [word, choice] : kRendererWords) {
+    if (text == word) return choice;
+  }
+  return std::nullopt;
+}
+
+// No range check is made.
+std::string PadSettingName(int padAction) { return std::string("pad.") + kPadActionNames[padAction]; }
+
+// A setting that is one value, unlike the key and pad tables.
+struct SingleSetting {
+  const char* name;
+  // What a report says a bad value is not.
+  const char* wanted;
+  // The value as the file holds it.
+  std::string (*text)(const Settings& s);
+  // Takes a value from the file into `s`; false for a bad one, which leaves `s` unchanged.
+  bool (*parse)(const std::string& value, Settings& s);
+};
+
+// The one list of these settings: KnownValues writes from it, in this order, and ParseSettings
+// reads by it.
+const SingleSetting kSingleSettings[] = {
+    {"scaling", "fit or integer",
+     [](const Settings& s) -> std::string { return s.integerScaling ? "integer" : "fit"; },
+     [](const std::string& value, Settings& s) {
+       if (value != "fit" && value != "integer") return false;
+       s.integerScaling = value == "integer";
+       return true;
+     }},
+    {"fullscreen", "yes or no", [](const Settings& s) -> std::string { return s.fullscreen ? "yes" : "no"; },
+     [](const std::string& value, Settings& s) { return ParseYesNo(value, s.fullscreen); }},
+    {"renderer", "auto, software or accelerated", [](const Settings& s) { return s.renderer; },
+     [](const std::string& value, Settings& s) {
+       if (!RendererFromWord(value)) return false;
+       s.renderer = value;
+       return true;
+     }},
+    {"music_volume", "a volume from 0 to 100", [](const Settings& s) { return std::to_string(s.musicVolume); },
+     [](const std::string& value, Settings& s) { return ParseVolume(value, s.musicVolume); }},
+    {"effects_volume", "a volume from 0 to 100", [](const Settings& s) { return std::to_string(s.effectsVolume); },
+     [](const std::string& value, Settings& s) { return ParseVolume(value, s.effectsVolume); }},
+    {"soundfont", "a path", [](const Settings& s) { return s.soundFont; },
+     [](const std::string& value, Settings& s) {
+       // Any path; one that cannot be read is passed over by the search. One with a NUL byte is
+       // skipped without a report.
+       if (value.find('\0') == std::string::npos) s.soundFont = value;
+       return true;
+     }},
+};
+
 // The value text of every known setting, by name, in the order a new file
 // lists them.
 std::vector<std::pair<std::string, std::string>> KnownValues(const Settings& s) {
@@ -133,13 +193,8 @@
       }
     }
   }
-  for (int a = 0; a < kPadActionCount; ++a) values.emplace_back(std::string("pad.") + kPadActionNames[a], PadInputsText(s.pad[a]));
-  values.emplace_back("scaling", s.integerScaling ? "integer" : "fit");
-  values.emplace_back("fullscreen", s.fullscreen ? "yes" : "no");
-  values.emplace_back("renderer", s.renderer);
-  values.emplace_back("music_volume", std::to_string(s.musicVolume));
-  values.emplace_back("effects_volume", std::to_string(s.effectsVolume));
-  values.emplace_back("soundfont", s.soundFont);
+  for (int a = 0; a < kPadActionCount; ++a) values.emplace_back(PadSettingName(a), PadInputsText(s.pad[a]));
+  for (const SingleSetting& setting : kSingleSettings) values.emplace_back(setting.name, setting.text(s));
   return values;
 }
 
@@ -290,36 +345,17 @@
       }
     }
     for (int a = 0; a < kPadActionCount && !known; ++a) {
-      if (name != std::string("pad.") + kPadActionNames[a]) continue;
+      if (name != PadSettingName(a)) continue;
       known = true;
       // A failed value keeps the default inputs, because ParsePadInputs writes only on success.
       if (!ParsePadInputs(value, s.pad[a])) report(n, name, value, "up to four pad inputs");
     }
     // A key or pad name is fully handled above; the names below cannot match it.
     if (known) continue;
-    if (name == "scaling") {
-      if (value == "fit" || value == "integer") {
-        s.integerScaling = value == "integer";
-      } else {
-        report(n, name, value, "fit or integer");
-      }
-    } else if (name == "fullscreen") {
-      if (!ParseYesNo(value, s.fullscreen)) report(n, name, value, "yes or no");
-    } else if (name == "renderer") {
-      if (value == "auto" || value == "software" || value == "accelerated") {
-        s.renderer = value;
-      } else {
-        report(n, name, value, "auto, software or accelerated");
-      }
-    } else if (name == "music_volume" || name == "effects_volume") {
-      // The reference picks which volume is written; a bad value leaves that volume at its
-      // default.
-      if (!ParseVolume(value, name == "music_volume" ? s.musicVolume : s.effectsVolume)) {
-        report(n, name, value, "a volume from 0 to 100");
-      }
-    } else if (name == "soundfont") {
-      // Any path; one that cannot be read is passed over by the search.
-      if (value.find('\0') == std::string::npos) s.soundFont = value;
+    for (const SingleSetting& setting : kSingleSettings) {
+      if (name != setting.name) continue;
+      if (!setting.parse(value, s)) report(n, name, value, setting.wanted);
+      break;
     }
   }
   return s;
@@ -396,11 +432,8 @@
   SetMixerVolumes(settings.musicVolume, settings.effectsVolume);
   SetMusicSoundFont(settings.soundFont);
   platform::SetScreenMode(settings.fullscreen, settings.integerScaling);
-  // Any renderer text but the two named ones selects Automatic; ParseSettings lets only "auto"
-  // through besides them.
-  platform::SetRendererChoice(settings.renderer == "software"      ? platform::RendererChoice::Software
-                              : settings.renderer == "accelerated" ? platform::RendererChoice::Accelerated
-                                                                   : platform::RendererChoice::Automatic);
+  // A renderer text outside kRendererWords selects Automatic; ParseSettings lets none through.
+  platform::SetRendererChoice(RendererFromWord(settings.renderer).value_or(platform::RendererChoice::Automatic));
 }
 
 void SettingsScreenOpened() {
